Encoding the common part of an entity record does avoidable work per entity: it looks up an elevation even for types that keep their z in the body, and it writes the "AC1009" extra flags byte, then corrects it for paper-space entities. Make this cheaper, with the encoded bytes unchanged.

This code runs once for every entity written, so small wasted steps add up over a drawing. Two of them stand out. The elevation condition calls elevationSource and compares z with 0 before it asks zInBody, so for a type whose z belongs in the body the result is fetched and then discarded. From "AC1006" on that covers LINE, POINT, 3DLINE and 3DFACE, which are probably among the most frequent entities. The other is the extra flags byte: it goes out as kExtraExtendedData or 0, and when extendedFlags is nonzero the last block reads it back from the buffer, adds kExtraExtendedFlags and patches it.

Both answers are available earlier. zInBody needs only the type and the version, so it can stand before elevationSource and stop the evaluation there. The paper-space bit is set in extendedFlags just before the extra flags byte is written, so both bits of that byte can be computed at that point and written once. The byte is nonzero in exactly the cases where the present condition holds, so it can also serve as the test for kFlagExtra. The last block then only has to append the extended flags word, which has to stay there because its position in the record is fixed by the format. I prefer this to caching the elevation or adding a separate path for paper space, because it removes work without adding state.

Take an "AC1009" entity with inPaperSpace 1 and no extended data. Today the byte is written as 0 and later patched to 0x04; with the change it is written as 0x04 at once. With hasExtendedData 1 as well, it goes from 0x02 to 0x06 today and is 0x06 from the start afterwards. For an "AC1009" LINE with z 5, elevationSource is called today and kFlagElevation still stays clear; afterwards the call is skipped and the flag is equally clear.

The reordering relies on elevationSource doing nothing beyond reporting whether there is a value and filling z, which is probably so, since it receives the entity data and a pointer to a local; that is worth confirming. A test should compare whole "AC1009" records for the four combinations of inPaperSpace and hasExtendedData, and check that a LINE with nonzero z carries no common elevation while a CIRCLE with nonzero z still does.

@@ -41,14 +41,15 @@
   out.putWord(0);  // options word, put back at the end
   if (v == AC1009) {
     if (e.inPaperSpace == 1) acc.extendedFlags |= kExtendedPaperSpace;
-    if (e.hasExtendedData == 1 || acc.extendedFlags != 0) {
+    // Both bits are known here, so the extra flags byte is written once.
+    const uint8_t extra = static_cast<uint8_t>((e.hasExtendedData == 1 ? kExtraExtendedData : 0) |
+                                               (acc.extendedFlags != 0 ? kExtraExtendedFlags : 0));
+    if (extra != 0) {
       acc.flags |= kFlagExtra;
+      out.putByte(extra);
       if (e.hasExtendedData == 1) {
-        out.putByte(kExtraExtendedData);
         out.putWord(0);  // extended data length, put back at the end
         if (how.extendedData) out.putBytes(how.extendedData, how.extendedDataLength);
-      } else {
-        out.putByte(0);
       }
     }
   }
@@ -66,7 +67,7 @@
     }
   }
   double z = 0;
-  if (hasBody(e.type, v) && elevationSource(e.type, data, &z) && z != 0 && !zInBody(e.type, v)) {
+  if (hasBody(e.type, v) && !zInBody(e.type, v) && elevationSource(e.type, data, &z) && z != 0) {
     acc.flags |= kFlagElevation;
     out.putReal(z);
   }
@@ -78,12 +79,7 @@
     acc.flags |= kFlagHandle;
     putHandle(out, e);
   }
-  if (v == AC1009 && acc.extendedFlags != 0) {
-    out.putWord(acc.extendedFlags);
-    acc.flags |= kFlagExtra;
-    const uint8_t extra = out.size() > kOffsetExtraFlags ? out.data()[kOffsetExtraFlags] : 0;
-    patchByte(out, kOffsetExtraFlags, static_cast<uint8_t>(extra | kExtraExtendedFlags));
-  }
+  if (v == AC1009 && acc.extendedFlags != 0) out.putWord(acc.extendedFlags);
 }
 
 // Steps 12 and 13: length, options and flags put back, extended data length, CRC.
